The damaged-clip tests say which clip must be silent, but not which clips play in its place. They only count them, so a mix-up among the intact clips passes unnoticed. Their comment also promises that nothing waits on a damaged clip, and no check covers that. Please make the tests verify the clips played, in order, and that a damaged clip counts as unplayable and lasts no time. Also cover clips without samples, clips that are not plain PCM, RIFF files of another kind, a clip of real length cut in half, and a program folder without any clips.

The damaged-clip test replays the seeded draws, counts how often the damaged clip comes up, and compares that count with `harness.sounds.alerts`. For the clips that still play it checks two things: that the number of played paths is 210 minus the alerts, and that the damaged path is not among them. That pins down the alert side well and leaves the playing side loose.

Take the row where `no` is missing. The ten calls to `SuonoSbagliato` give ten alerts, so `expectedAlerts` is 10 and the played list must hold 200 paths. Under the present checks those could be any 200 paths other than the damaged one. If the program played `si1` two hundred times, this row would still pass, although the replay knows exactly which clip each call should pick.

The information is already there, because the loop computes the drawn number and then uses it only for a comparison. I keep the drawn names instead. A small lambda, `expect`, takes the clip that a call asks for and either counts an alert or appends the name to `expectedClips`. If the damaged clip is `si2` and three draws give 3, 2 and 1, the present lines record one alert and nothing else. The new lines record one alert and the sequence `si3`, `si1`. The wrong-answer calls go through the same lambda, so the separate conditional that adds 10 for `no` is no longer needed.

I compare base names, not whole paths. The program builds its paths from the folder set by the test, and most likely spells them as the test does, but that spelling is not what this test is about. `QFileInfo::completeBaseName` gives `si3` for any spelling of the path to `si3.wav`. The existing check that the damaged path was not played stays, and so do the count checks, since they give a shorter failure message when only a number is off.

The second gap is in the comment, which says that nothing waits on a damaged clip. The program's voice waits until the last clip has played out, and `clipMilliseconds` is documented to give 0 for a file that is not a playable clip. So each row now also asserts that `isPlayableClip` is false for the damaged file and that its length is 0. I do not assert on `millisecondsUntilQuiet`, because it depends on what was started earlier and on the clock, which would make the rows sensitive to timing.

On its own the length check is weak with the small clip from the test support. That clip holds eight bytes of 16-bit mono data at 22050 samples a second, which is four samples and less than a fifth of a millisecond. A length of 0 for a damaged copy of it says little, because even the intact clip may round to 0. I therefore want one clip with a length that cannot be confused with nothing.

For that I add a helper, `wavWithData`, which keeps the 44 header bytes of the small clip, appends the requested amount of silence, and writes both size fields to match. With 44100 bytes it makes 22050 samples, so `clipMilliseconds` must give 1000. Cut to half its size, the file still promises 44100 bytes in its header but holds only 22028 of them, and the length must then be 0. I cut a copy and leave the whole file alone, so the two answers concern two different paths and the test assumes nothing about repeated reads of one file.

The same helper with 0 bytes gives a well-formed file that has nothing to play. It is a different fault from an empty file or one cut inside its header, because every field is consistent and only the samples are missing. The contract of `isPlayableClip` asks for data to play, so this file must give the alert.

Two more faults follow from that contract, which asks for a RIFF/WAVE file of plain PCM samples. Changing the format tag at offset 20 from 1 to 2 declares ADPCM, which is a sound but not plain PCM. Replacing the four characters at offset 8 with `AVI ` leaves a RIFF file of another kind. Both keep the right sizes, so a checker that looked only at lengths would let them through, while the noise row would not reveal that. I leave out intact files with additional chunks, since I would have to check how the program treats those before expecting anything.

An installation can also lose the whole `suoni` folder. With a single damaged clip, most calls still find a file, so the rows never show what happens when none is left. A short test points the program at an empty folder, makes twenty calls of each sound, and expects 40 alerts and an empty played list. The seed does not affect that result, because whichever clip is drawn is missing.

One weakness in the setup deserves fixing along the way. The result of `file.write` is ignored, so a failed write would leave an empty file, which also gives the alert, and the row would pass for the wrong reason. The more precise the faults become, the more this matters. The write is now verified together with a flush, because the file is buffered and a short write may only surface there.

Nothing in the program changes, and the shared test support stays as it is, since the helper serves only these cases. The data table grows by three rows for each clip, which are cheap because sounds are only recorded. The new includes are `QFileInfo` for the base names and `QtEndian` for the size fields. What the tests should pin down in the end is the exact order of the intact clips, the alert for each kind of fault, and the contrast between 1000 and 0 milliseconds.

@@ -5,8 +5,10 @@
 #include "ModuloColoriSuoni.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using testing::Harness;
@@ -15,20 +17,37 @@
 {
     Q_OBJECT
 
+    // The small valid clip with this many bytes of silence as its data, its sizes to match.
+    static QByteArray wavWithData(quint32 bytes)
+    {
+        QByteArray wav = testing::minimalWav().left(44) + QByteArray(int(bytes), '\0');
+        qToLittleEndian<quint32>(36 + bytes, wav.data() + 4);
+        qToLittleEndian<quint32>(bytes, wav.data() + 40);
+        return wav;
+    }
+
 private slots:
-    // Each clip missing, empty, cut short or not a sound at all: that clip gives the alert,
-    // the others still play, and nothing waits on any of them.
+    // Each clip missing, empty, cut short, without samples, of a kind the program does not
+    // play or not a sound at all: that clip gives the alert and lasts no time, so nothing
+    // waits on it, and the others still play, each in its turn.
     void aDamagedClipGivesTheAlertAndTheOthersPlay_data()
     {
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QByteArray>("contents"); // null: the file is missing
         const QByteArray valid = testing::minimalWav();
+        QByteArray compressed = valid;
+        compressed[20] = '\x02'; // the format tag: ADPCM instead of PCM
+        QByteArray video = valid;
+        video.replace(8, 4, "AVI ");
         for (const char *clip : {"si1", "si2", "si3", "si4", "no"}) {
             QTest::addRow("%s missing", clip) << clip << QByteArray();
             QTest::addRow("%s empty", clip) << clip << QByteArray("");
             QTest::addRow("%s cut short", clip) << clip << valid.left(30);
             QTest::addRow("%s data chunk too long", clip) << clip << valid.left(valid.size() - 4);
             QTest::addRow("%s noise", clip) << clip << QByteArray(4096, '\x7f');
+            QTest::addRow("%s no samples", clip) << clip << wavWithData(0);
+            QTest::addRow("%s not plain PCM", clip) << clip << compressed;
+            QTest::addRow("%s another kind of RIFF file", clip) << clip << video;
         }
     }
     void aDamagedClipGivesTheAlertAndTheOthersPlay()
@@ -43,26 +62,75 @@
         if (!contents.isNull()) {
             QFile file(damaged);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            QVERIFY(file.write(contents) == contents.size() && file.flush());
         }
         toolkit::setProgramFolder(folder.path());
 
         // Which clip each call picks is replayed from the same seed.
         toolkit::RandomGenerator replay(31);
         int expectedAlerts = 0;
+        QStringList expectedClips;
+        const auto expect = [&](const QString &called) {
+            if (called == clip)
+                ++expectedAlerts;
+            else
+                expectedClips.append(called);
+        };
         for (int i = 0; i < 200; ++i) {
-            const int n = replay.below(4) + 1;
-            expectedAlerts += clip == QStringLiteral("si%1").arg(n);
+            expect(QStringLiteral("si%1").arg(replay.below(4) + 1));
             ModuloColoriSuoni::SuonoGiusto();
         }
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
+            expect(QStringLiteral("no"));
             ModuloColoriSuoni::SuonoSbagliato();
-        expectedAlerts += clip == QLatin1String("no") ? 10 : 0;
+        }
 
         QVERIFY(expectedAlerts > 0);
         QCOMPARE(harness.sounds.alerts, expectedAlerts);
         QCOMPARE(harness.sounds.played.size(), 210 - expectedAlerts);
         QVERIFY(!harness.sounds.played.contains(damaged));
+        QStringList playedClips;
+        for (const QString &path : harness.sounds.played)
+            playedClips.append(QFileInfo(path).completeBaseName());
+        QCOMPARE(playedClips, expectedClips);
+
+        QVERIFY(!toolkit::isPlayableClip(damaged));
+        QCOMPARE(toolkit::clipMilliseconds(damaged), 0);
+    }
+
+    // A whole clip lasts what its header says; one cut in half lasts no time, though its
+    // header still promises the full second.
+    void aClipCutInHalfLastsNoTime()
+    {
+        QTemporaryDir folder;
+        const QString whole = folder.filePath(QStringLiteral("whole.wav"));
+        const QString half = folder.filePath(QStringLiteral("half.wav"));
+        const QByteArray contents = wavWithData(44100); // 22050 samples of 16 bits
+        QFile file(whole);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+        file.close();
+        QVERIFY(QFile::copy(whole, half));
+        QVERIFY(QFile::resize(half, contents.size() / 2));
+
+        QVERIFY(toolkit::isPlayableClip(whole));
+        QCOMPARE(toolkit::clipMilliseconds(whole), 1000);
+        QVERIFY(!toolkit::isPlayableClip(half));
+        QCOMPARE(toolkit::clipMilliseconds(half), 0);
+    }
+
+    // The whole folder of clips is gone: every sound is the alert.
+    void withoutAnyClipsEverySoundIsTheAlert()
+    {
+        Harness harness(31);
+        QTemporaryDir folder;
+        toolkit::setProgramFolder(folder.path());
+        for (int i = 0; i < 20; ++i) {
+            ModuloColoriSuoni::SuonoGiusto();
+            ModuloColoriSuoni::SuonoSbagliato();
+        }
+        QCOMPARE(harness.sounds.alerts, 40);
+        QVERIFY(harness.sounds.played.isEmpty());
     }
 
     // Started through a symbolic link from another working directory, the program still
